During a playback the keyboard moves by single rows only, so reaching a mark in a recording of several hours means thousands of key presses or a long wait. Home and End should go to the first and last row, Up and Down one minute back and forward, and Page Up and Page Down to the previous and next mark, calibration event or gap. The playback should pause there, with the strip chart showing the minute before that moment. After such a jump, or when play restarts from the end, the speed, throttle, lambda and step gauges must not keep readings from the place left behind.

`PlaybackKey` gives the playback two kinds of movement: Right and Left call `StepPlayback` for one row, and Space switches between paused and 1x. Any other key except Return and Enter reaches `default` and returns false. That suits a close look at a few rows, but it is the wrong scale for a datalog, which is recorded at about one row per 100 ms poll and can run for hours.

The recording already holds the places a user wants to find. `Datalog` has `events`, which are the user marks and calibration events, and `gaps`, the times at which the link was lost. The viewer lists them, but the playback has no way to go to them, although `LogPlayback` offers both `Seek` and `Log()`. What is missing is the step from a key to a time.

Take a log with a row every 100 ms from 0 to 28,800,000 ms, eight hours, with a mark at 3,600,000 ms, and a playback standing at 5,000 ms. Today Page Down returns false and nothing moves. Getting to the mark takes 35,950 presses of Right, or about 15 minutes at 4x. With the new key handling, Page Down finds 3,600,000 as the nearest time after 5,000 and goes there at once.

A bare `Seek` followed by `ShowPlaybackRow` would move the position, but the picture around it would be poor. `ShowPlaybackRow` appends only the shown row to the strip chart. After a jump back the chart would restart with a single point, because `StripChart` starts again when a sample is earlier than the last one. After a jump forward of less than a minute, the older points would stay and be joined to the new one by a straight line across data that was never drawn.

The gauges have a similar problem. `PutSampleInStore` leaves a channel's registers alone when the row has no value for it, so the gauge keeps its last reading. In sequential playback that is right, because the last reading comes from just before. After a jump of an hour it would be a number from an unrelated part of the log, presented as if it belonged here. Playing again from the end has the same flaw today, since it is a `Seek` to the first row and nothing more.

I therefore make a jump arrive by way of the rows before it. `MoveWithTrail` clears the chart, zeroes the registers in `kGapRegisters`, seeks to one chart width before the target, and steps forward, putting each row into both the store and the chart. It stops before the target row, which `ShowPlaybackRow` then draws as usual. In the example it starts at 3,540,000 ms and passes 600 rows. A channel that is empty at the mark then shows its last reading from that minute, or zero, as after a lost link.

Walking with the playback itself is simpler than building `LogSample` objects from the columns of `Datalog`. `Shown` already knows how to turn a row back into a sample, gaps included, and a second copy of that conversion could drift from the first. The price is that `Step` moves the position to each row's time, so the function has to end with another `Seek` to the target. Without it, a mark between two rows would leave the position on a row's time instead of the mark's. The loop compares row indices and not times, so two rows with the same time cannot confuse it.

Zeroing the gap registers and then writing the sample is now needed for the rows of the trail as well as for the shown row. I move that pair out of `ShowPlaybackRow` into `PutRowInStore`, with the same order and the same condition, so a normal tick or step writes to the store exactly what it writes now. The gauges are still drawn once per jump, from the finished store.

Marks need a little care because an event is not a sample row, so its time may fall between rows or outside them. `NearestMark` clamps each time to the range from `FirstMs` to `LastMs` before comparing. With rows at 0, 100, 2,300 and 5,100 ms and marks at 4,000 and 6,000, Page Down from 2,300 goes to 4,000 and still shows the row of 2,300, the last one at or before it. The next press goes to 5,100, where the clamped second mark stands. A third press finds nothing, because the comparison is strict.

When there is no mark on the requested side, the key is consumed but nothing else happens: a running playback keeps running. I prefer that to pausing, since a key that found nothing should not disturb what is on screen. A log without rows gets the same treatment from the `HasRows` test in `JumpTarget`. `NearestMark` looks through all events and gaps and does not rely on their order, and one linear pass per key press is cheap.

A successful jump sets the speed to `kPaused`, because the user went there to look at that moment. From there Space plays on at 1x. After End the playback is at its end, so Space rewinds to the first row, which is what it already does there. That rewind now goes through `MoveWithTrail` too. Its trail is empty, so the chart again holds just the first row, and Home and a replay from the end give the same gauges.

For the minute keys I take the distance from `StripChart::kWindowMs`, so a jump moves by exactly the width of the chart and the new stretch adjoins the old one. Down goes later and Up goes earlier, to agree with Page Down and Page Up. Both are limited to the log's range: Up from 45,000 ms in a log that starts at 0 gives 0, not -15,000. The keys are tested after the existing check for Ctrl, so Ctrl combinations still go to the other handlers.

Two things still have to be checked. `Seek` should leave `PositionMs` at the time it was given, as the description of a position in the log's time suggests; if it moved to the row's time, Page Down on a mark between rows would find the same mark again. The other is the cost of about 600 calls to `StripChart::Append` in one key press. It is probably small beside a redraw, but it is worth measuring on a slow machine. I also leave the keys out of any tooltip, since a new text would need entries in the translation catalogues.

A test should press the keys on a panel playing a log with a mark between two rows and a gap. It should pin down the position, the shown row and the paused speed after each key, and that Page Down past the last mark changes nothing. It should also check that the chart's first point after a jump lies within 60 s of the target. A last case needs a row with an empty lambda value: jumping to it from a distant row must show the reading of the preceding minute and not that of the distant row.

@@ -3,7 +3,9 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QSpinBox>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "app/globals.h"
 #include "app/ui/link_watcher.h"
@@ -32,9 +34,46 @@
 // The timer only paces redraws: each tick measures the real time since the last one with
 // playbackClock_, so a late tick does not make the playback drift.
 constexpr int kPlaybackTickMs = 50;
-// Registers the live stream zeroes when it is lost: a gap row shows them so.
+// The time the strip chart spans. Up and Down move a playback by it, and a jump fills the chart
+// with that much of the log before the moment jumped to.
+constexpr int64_t kStripWindowMs = static_cast<int64_t>(StripChart::kWindowMs);
+// Registers the live stream zeroes when it is lost: a gap row shows them so, and a jump starts
+// from them so.
 constexpr const char* kGapRegisters[] = {"11", "23", "24", "28", "29"};
 
+void ZeroGapRegisters(CRX4DATA& store) {
+    for (const char* reg : kGapRegisters) store.Add(reg, "0");
+}
+
+// A gap row zeroes the registers the stream loses before the sample is written, so values from
+// the previous row do not linger.
+void PutRowInStore(const LogSample& row, int modelIndex, CRX4DATA& store) {
+    if (row.gap)
+        ZeroGapRegisters(store);
+    PutSampleInStore(row, modelIndex, store);
+}
+
+// Moves the playback to targetMs by way of the rows of the chart's window before it, as if they
+// had just been played: the chart holds them, and a channel that is empty at the target keeps its
+// reading from that window, or zero, rather than one from the place left. The target's own row is
+// left to ShowPlaybackRow.
+void MoveWithTrail(LogPlayback& playback, int64_t targetMs, int modelIndex, CRX4DATA& store,
+                   StripChart& strip) {
+    playback.Seek(targetMs);
+    const std::size_t targetRow = playback.ShownIndex();
+    strip.Clear();
+    ZeroGapRegisters(store);
+    playback.Seek(std::max(targetMs - kStripWindowMs, playback.FirstMs()));
+    while (playback.ShownIndex() < targetRow) {
+        const LogSample row = playback.Shown();
+        PutRowInStore(row, modelIndex, store);
+        strip.Append(row);
+        if (!playback.Step(+1))
+            break;
+    }
+    // Step puts the position on a row's time; a mark may stand between two rows.
+    playback.Seek(targetMs);
+}
 
 }  // namespace
 
@@ -201,7 +240,7 @@
         return;
     // Playing again from the end rewinds to the first row; pausing at the end keeps the position.
     if (speed != LogPlayback::kPaused && playback_->AtEnd())
-        playback_->Seek(playback_->FirstMs());
+        MoveWithTrail(*playback_, playback_->FirstMs(), gauges_.Model(), *playbackStore_, *strip_);
     playback_->SetSpeed(speed);
     // Restarting the clock keeps the time spent paused out of the next tick's advance.
     playbackClock_.restart();
@@ -231,11 +270,7 @@
     const LogSample row = playback_->Shown();
     CRX4DATA& store = *playbackStore_;
     if (playback_->HasRows()) {
-        // A gap row zeroes the registers the stream loses before the sample is written, so values
-        // from the previous row do not linger.
-        if (row.gap)
-            for (const char* reg : kGapRegisters) store.Add(reg, "0");
-        PutSampleInStore(row, gauges_.Model(), store);
+        PutRowInStore(row, gauges_.Model(), store);
         gauges_.UpdateLiveDisplay(store);
         gauges_.ShowActuatorScale(store, row.gap);
         strip_->Append(row);
@@ -244,6 +279,51 @@
     playbackBar_->ShowPosition(static_cast<double>(playback_->PositionMs()),
                                static_cast<double>(playback_->LastMs()), playback_->Speed());
 }
+
+namespace {
+
+// The time of the nearest user mark, calibration event or gap after the playback's position
+// (forward) or before it; nullopt when that side has none. An event is not a row of its own, so
+// one outside the log's rows counts as standing at the first or the last row.
+std::optional<int64_t> NearestMark(const LogPlayback& playback, bool forward) {
+    const int64_t from = playback.PositionMs();
+    std::optional<int64_t> nearest;
+    const auto consider = [&](int64_t tMs) {
+        const int64_t at = std::clamp(tMs, playback.FirstMs(), playback.LastMs());
+        if (forward ? at <= from : at >= from)
+            return;
+        if (!nearest || (forward ? at < *nearest : at > *nearest))
+            nearest = at;
+    };
+    for (const LogEvent& event : playback.Log().events) consider(event.tMs);
+    for (const int64_t gapMs : playback.Log().gaps) consider(gapMs);
+    return nearest;
+}
+
+// Where a jump key takes the playback, within the log's rows; nullopt when there is nowhere to
+// go. As in a list, Down and Page Down go to what comes later.
+std::optional<int64_t> JumpTarget(const LogPlayback& playback, int key) {
+    if (!playback.HasRows())
+        return std::nullopt;
+    switch (key) {
+        case Qt::Key_Home:
+            return playback.FirstMs();
+        case Qt::Key_End:
+            return playback.LastMs();
+        case Qt::Key_Up:
+            return std::max(playback.PositionMs() - kStripWindowMs, playback.FirstMs());
+        case Qt::Key_Down:
+            return std::min(playback.PositionMs() + kStripWindowMs, playback.LastMs());
+        case Qt::Key_PageUp:
+            return NearestMark(playback, false);
+        case Qt::Key_PageDown:
+            return NearestMark(playback, true);
+        default:
+            return std::nullopt;
+    }
+}
+
+}  // namespace
 
 bool CMonitorDialog::PlaybackKey(QKeyEvent* event) {
     // Only plain key presses are handled; returning false leaves Ctrl combinations and releases to
@@ -257,6 +337,20 @@
         case Qt::Key_Left:
             StepPlayback(-1);
             return true;
+        case Qt::Key_Home:
+        case Qt::Key_End:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            // A jump pauses, as a step does, so the moment jumped to stays shown. Without a
+            // target the playback goes on as it was.
+            if (const auto target = JumpTarget(*playback_, event->key())) {
+                playback_->SetSpeed(LogPlayback::kPaused);
+                MoveWithTrail(*playback_, *target, gauges_.Model(), *playbackStore_, *strip_);
+                ShowPlaybackRow();
+            }
+            return true;
         case Qt::Key_Space:
             // Space toggles between paused and speed 1.
             SetPlaybackSpeed(playback_->Speed() == LogPlayback::kPaused ? 1 : LogPlayback::kPaused);
